When a check in these window tests fails, the log rarely gives enough to find the cause. A failed comparison inside the toolbar or column loop does not say which button or column it was. A refused SQL statement or an unreadable store header turns into a bare false or an empty array. By then the window and its folder are gone as well. A failed check should leave the item, the engine's or file's reason, and the state of window, message boxes and store in the log. Passing tests should print nothing extra, and each existing check must stay.

These tests drive a real window on a real store in a temporary folder, so a failure usually has a context: what the editor held, which messages appeared, what the file contained. At present `cleanup()` only calls `tearDown()`, which drops the window, the program and the folder. Whatever could have explained the failure is destroyed right after it, and the log keeps only the values of the one check that failed.

The loops in the start-up test have a narrower problem. The column loop compares `sectionSize(c)` with `widths[c]`, and the expected widths are 40, 373, 0 and 0. Suppose column 3 comes out 5 pixels wide. `QCOMPARE` then reports an actual value of 5 and an expected value of 0, at a line that all four rounds share. Columns 2 and 3 both expect 0, so the report fits either of them.

The toolbar loop is a little better off, because its `QVERIFY2` on the button pointer already passes the name. The `QCOMPARE` after it takes no description, so a wrong position is printed as two points without a name. The other comparisons in that loop are probably in the same position.

I want to keep `QCOMPARE` there, since its actual and expected values are worth having. Turning those checks into `QVERIFY2` with hand-built texts would mean formatting both values at every check. Splitting the loops into data rows would name the item for free, but it would start the whole program again for each button and each column, only to read properties of one window.

So I use a small object, `FailedAt`, that lives in the loop body. A failing `QCOMPARE` or `QVERIFY` leaves the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If that is true, it prints the place it was given. In the example above the log gains "the failed check was at list column 3" next to the 5 and the 0. When a round passes, the destructor runs as well but prints nothing.

In the toolbar loop I place the object after the existing `QVERIFY2`, because that check already names the button and needs no second line. A later failure for the last button then reads "the failed check was at toolbar button save". The object cannot be copied, so one round never reports twice.

The SQL steps lose information in another way. The callback that drops `allfiles` returns the result of `QSqlQuery(db).exec(...)`, and the temporary query disappears together with its `lastError()`. The outer `QVERIFY` can therefore say only that the value was false. The schema loop does the same, and there it is not even clear which of the split statements was refused.

I move the execution into `RunSql`, which keeps the query in a variable long enough to read the error and prints it with the statement. If `allfiles` were already missing, the present code would give just false. The new code also gives the engine's complaint about the missing table and the text `DROP TABLE allfiles`. The return value is the same, so both callbacks succeed and fail exactly as before. The check for blank pieces of the schema stays in the loop, so an empty piece is never run and never warned about.

`ChangeCounter` returns an empty array when the file cannot be opened or positioned, and leaves it to the caller to rule that out. The caller can notice the failure but not explain it, so I add a warning with the path and `errorString()`. There is also a quieter case. Seeking past the end of a short file can succeed, and `read(4)` then returns fewer than four bytes.

With a 26-byte file, the present function returns the two bytes at offsets 24 and 25. That array is not empty, so it would pass a test for emptiness although it is not a counter. In the new version a result of any size other than four prints the file's size, 26 here, and gives an empty array. This makes the function slightly stricter, but a real SQLite file has a 100-byte header, so the result for a working store does not change. The comment above the code has to mention the short file too.

For the general context, `cleanup()` is the right place, because it runs after the test function and still has the window, the dialogs and the folder before `tearDown()`. Doing it there once covers the tests in this class without a description at every check. The report gives the messages and questions, the stored notes, the caption, the browse mode, the focus, the editor's text and caret, the list's row count and selection, and the geometry of the five main widgets. I stream the texts through `QDebug`, which quotes strings and escapes line ends, so a lost `\r` can be seen. That needs the `QDebug` include.

Two states need care in that report. Some tests run without a window, because start-up is meant to fail or because they have already released it, so everything about widgets stands behind a test of `m_window`. The store may be missing too, and opening a connection on a missing file could create one, so I ask `QFile::exists()` first and otherwise print the path. A store that exists but cannot be read is already handled: `StoredNotes()` prints its own warning and returns an empty map, so the report shows that warning and a count of 0.

The report reads the store on a separate connection after the test's own checks are over, so it cannot influence a result. It also runs only when `currentTestFailed()` is true. Since `RunSql` and `ChangeCounter` warn only on their failure paths, a passing run has the same output as today. I leave out a screenshot, because a file in the temporary folder would be deleted with it, and any other location would be a new convention for these tests.

No additional test function is needed, as this is the tests' own reporting and its checks keep their expectations. What I would confirm by hand is that a deliberately wrong width in `widths` names the column and is followed by the state report, and that a misspelled table name in the drop statement prints the engine's text. After those two trials are undone, the run should be as quiet as before.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,13 +51,53 @@
 QByteArray ChangeCounter(const QString &path)
 {
     // The counter is the four bytes at offset 24 of the SQLite file header. The bytes are compared
-    // as they stand, so their byte order does not matter. A file that cannot be opened gives an
-    // empty array, which the caller must rule out, or two failed reads would compare equal.
+    // as they stand, so their byte order does not matter. A file that cannot be opened, or that
+    // ends before the counter does, gives an empty array and a warning that says why. The caller
+    // must rule the empty array out, or two failed reads would compare equal.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(24)) {
+        qWarning("no change counter from %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return f.read(4);
-}
+    }
+    const QByteArray counter = f.read(4);
+    if (counter.size() != 4) {
+        qWarning("no change counter from %s: the file has only %lld bytes", qPrintable(path),
+                 static_cast<long long>(f.size()));
+        return {};
+    }
+    return counter;
+}
+
+// Runs one statement; a refusal is printed with the engine's reason, which the bare result of
+// exec() does not carry.
+bool RunSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    qWarning("SQL refused: %s\nin: %s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return false;
+}
+
+// Stands in the body of a loop of checks and says which round a failed check belongs to. QCOMPARE
+// and QVERIFY leave the test function when they fail, and this object is destroyed on the way out.
+class FailedAt
+{
+public:
+    explicit FailedAt(const QString &where)
+        : m_where(where)
+    { }
+    ~FailedAt()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was at %s", qPrintable(m_where));
+    }
+    FailedAt(const FailedAt &) = delete;
+    FailedAt &operator=(const FailedAt &) = delete;
+
+private:
+    QString m_where;
+};
 
 // Turns a point in a widget's own pixels into window pixels, for mouse events sent to the window
 // rather than to one widget.
@@ -117,6 +158,39 @@
 
 void TestWindow::cleanup()
 {
+    // A failed check prints its own values alone. The state around it is printed here, before
+    // tearDown() takes the window and the folder away.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "messages shown:" << m_dialogs.messages;
+        qWarning() << "questions asked:" << m_dialogs.questions;
+        // Asked first, so that looking at a missing store cannot create one.
+        if (QFile::exists(storePath())) {
+            const auto notes = StoredNotes(storePath());
+            qWarning() << "notes stored:" << notes.size();
+            for (const auto &[key, text] : notes)
+                qWarning() << "  " << key << text;
+        } else {
+            qWarning() << "no store at" << storePath();
+        }
+        if (m_window) {
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning() << "window:" << m_window->windowTitle() << m_window->size()
+                       << (m_window->isVisible() ? "visible" : "not visible");
+            qWarning() << "browse mode:" << m_program->session->editing().browseMode();
+            qWarning() << "focus on:" << (focus ? focus->objectName() : QStringLiteral("nothing"));
+            qWarning() << "editor:" << editor()->text() << "caret at" << editor()->caret();
+            qWarning() << "list rows:" << list()->model()->rowCount()
+                       << "selected:" << list()->selectedRow();
+            for (const char *name : { "Toolbar1", "ListView1", "pb1", "Text1", "StatusBar1" }) {
+                if (const QWidget *w = child<QWidget>(name))
+                    qWarning() << name << w->geometry() << (w->isHidden() ? "hidden" : "shown");
+                else
+                    qWarning("no widget named %s", name);
+            }
+        } else {
+            qWarning("no window to report on");
+        }
+    }
     tearDown();
 }
 
@@ -156,6 +230,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         QToolButton *b = button(buttons[i].first);
         QVERIFY2(b, buttons[i].first);
+        const FailedAt at(QStringLiteral("toolbar button ") + QString::fromLatin1(buttons[i].first));
         // Both sides are mapped to the main window, so the check holds whatever parent the buttons
         // have. Button i starts at 39 * i: "save", the last with i = 6, is at x = 234.
         QCOMPARE(b->mapTo(&w, QPoint()), w.centralWidget()->mapTo(&w, QPoint(39 * i, 0)));
@@ -199,6 +274,7 @@
                                 QStringLiteral("内容"), QStringLiteral("文件名") };
     const QList<int> widths { 40, 373, 0, 0 };
     for (int c = 0; c < 4; ++c) {
+        const FailedAt at(QStringLiteral("list column %1").arg(c));
         QCOMPARE(l->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
         QCOMPARE(l->header()->sectionSize(c), widths[c]);
     }
@@ -586,7 +662,7 @@
     keyClick(Qt::Key_K);
     // The table goes away behind the window's back, so the save is refused.
     QVERIFY(WithConnection(storePath(), [](QSqlDatabase &db) {
-        return QSqlQuery(db).exec(QStringLiteral("DROP TABLE allfiles"));
+        return RunSql(db, QStringLiteral("DROP TABLE allfiles"));
     }));
 
     // A refused close keeps the window and the text, so nothing typed is lost, and tells the user
@@ -602,7 +678,7 @@
         // table drops its indexes too, so the schema is run as a whole, not just the table's own
         // statement.
         for (const QString &sql : schemaSql().split(u';', Qt::SkipEmptyParts)) {
-            if (!sql.trimmed().isEmpty() && !QSqlQuery(db).exec(sql))
+            if (!sql.trimmed().isEmpty() && !RunSql(db, sql))
                 return false;
         }
         return true;
